The count of lost samples for a SigMF recording comes out too low when some captures leave out their global index. A loss is noticed only if two neighbouring captures both state an index, so one capture without it hides any loss on either side, even though the next stated index still shows how far the stream ran ahead of the file. Count those losses too, so that the user gets an honest figure for recordings with incomplete captures. Recordings whose captures all state the index must keep their present count, and a decreasing index must still add nothing.

The present loop in sigmfRecording does two jobs at once. It turns each SigmfCapture into an entry of info.captures, and it adds to info.lostSamples when the step in globalIndex is larger than the step in sampleStart. For the second job it looks at meta.captures[i - 1] only, and it requires that both that capture and the current one have a globalIndex. If either is missing, the condition is false and nothing is added.

That condition is the cause of the low count. globalIndex is optional in SigmfCapture, because other writers may leave it out. When one capture in the middle has no index, two comparisons are skipped: the one that ends at it and the one that starts from it. The next capture with an index still says where the receiver's stream stands, and the last capture with an index before the gap says where it stood. The loss between those two is therefore stated in the meta, but the loop never puts the two values together.

Take three captures. The first is at sampleStart 0 with index 0, the second at 1000 without an index, and the third at 2000 with index 2500. Today the second capture fails the test on its own index and the third fails the test on its neighbour's index, so lostSamples stays 0. Measured from the first capture to the third, the stream moves 2500 samples and the file moves 2000, so the right answer is 500. That is what I want the function to return.

A longer case shows that the partial count is misleading as well as the zero. Suppose the captures are at 0 with index 0, at 1000 with index 1500, at 2000 without an index, and at 3000 with index 4200. The present code finds 500 between the first two and then stops finding anything, so it reports 500. With the second capture as the starting point for the fourth, the stream moves 2700 and the file 2000, which adds 700 and gives 1200. A user who reads 500 has no hint that more was lost.

The fix is to remember the last capture that stated an index and to measure the next one that states it against that capture. Captures without an index are passed over and do not replace the remembered one. I take both globalIndex and sampleStart from the same remembered capture. If I kept the old index but used the immediate neighbour's sampleStart, the file step in the three-capture example would be 1000 instead of 2000, and the function would report 1500 lost samples instead of 500.

I considered filling in a missing index by assuming that nothing was lost before that capture, which is the previous index plus the file step. The sum would come out the same, but the code would carry an index that the recorder never stated. I also considered comparing only the first and the last stated index. That fails when the index decreases: with captures at 0, 1000 and 2000 and indexes 0, 1500 and 100, the first step shows 500 lost samples, while the first and last values alone show none. Pairwise steps between stated captures keep that 500.

The existing rule for a decreasing index stays: such a step adds nothing. The capture with the lower index then becomes the reference for the next one, just as it does today when every capture has an index. When all captures state theirs, the last stated capture is always the immediate neighbour, so the comparisons and the sum are identical to the present ones. If the first captures have no index, counting starts at the first one that does. I do not assume an index of 0 for them, because the meta does not say so. If only one capture states an index, or none does, the count is 0.

I want this counting out of the conversion loop. It needs its own state across captures, and the loop already handles the frequency that carries over and the optional time. One small function will give the loss between two captures that both state an index, and another will walk the list and sum the losses. The conversion loop then no longer needs a position, so it can iterate over meta.captures directly. The total is assigned just before the result is returned, after the check that refuses a meta without captures. The description at the top of the file needs rewording, since it should say which captures are compared.

The subtraction of sampleStart values now spans more than one capture in some cases. It relies on the captures being in order, as the present subtraction does, and parseSigmfMeta is declared to refuse captures out of order. The signature and the fields of RecordingInfo stay as they are, so PlaybackControl and the playback bench, which both call sigmfRecording, need no change. The header already promises that the samples stated lost between captures are added up, so its text remains correct.

Tests should pin down the 500 of the three-capture example and the 1200 of the four-capture one, since the second also checks that the reference moves forward. Further cases are a first capture without an index, two captures in a row without one, and a decreasing index, which must add nothing. A recording where every capture has an index should be checked for its present total. It is also worth asserting that a capture without an index still appears in info.captures with its own sampleStart and frequency, because it is passed over only for the count.

@@ -2,8 +2,9 @@
  * Reads a SigMF meta file through parseSigmfMeta and turns it into a RecordingInfo; RecordingFile
  * then checks it against the data. The suffix is stripped so the meta and data names come from one
  * base. Each capture's frequency is rounded to whole hertz, a missing one carries over from the
- * previous capture, and steps in the global index larger than the file's step are summed as lost
- * samples.
+ * previous capture. Lost samples are summed between the captures that state their global index: a
+ * step there larger than the file's step counts, and captures without an index in between are
+ * passed over.
  */
 #include "playback/SigmfRecording.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
                              " is not played (ci16_le, cf32_le, cu8)");
 }
 
+// The samples lost between two captures that both state their global index.
+uint64_t samplesLostBetween(const SigmfCapture& from, const SigmfCapture& to)
+{
+    // A decreasing global index adds nothing.
+    if (*to.globalIndex < *from.globalIndex)
+        return 0;
+    // E.g. `from` at sampleStart 0 and global index 0, `to` at 1000 and 1500: the stream moved
+    // 1500, the file 1000, so 500 samples count as lost.
+    const uint64_t streamStep = *to.globalIndex - *from.globalIndex;
+    const uint64_t fileStep = to.sampleStart - from.sampleStart;
+    return streamStep > fileStep ? streamStep - fileStep : 0;
+}
+
+// The samples lost over the whole recording. A capture without a global index does not hide a loss
+// around it: the next one that states its index is measured against the last one that did.
+uint64_t lostSamplesOf(const std::vector<SigmfCapture>& captures)
+{
+    uint64_t lost = 0;
+    const SigmfCapture* lastStated = nullptr;
+    for (const SigmfCapture& capture : captures) {
+        if (!capture.globalIndex)
+            continue;
+        if (lastStated)
+            lost += samplesLostBetween(*lastStated, capture);
+        lastStated = &capture;
+    }
+    return lost;
+}
+
 } // namespace
 
 RecordingInfo sigmfRecording(const std::string& path)
@@ -63,8 +95,7 @@
     // A missing, non-positive or too large rate becomes 0 rather than overflowing uint32_t, and
     // RecordingFile's rate check then judges it.
     info.sampleRateHz = rate > 0.0 && rate < 4e9 ? static_cast<uint32_t>(std::lround(rate)) : 0;
-    for (std::size_t i = 0; i < meta.captures.size(); ++i) {
-        const SigmfCapture& capture = meta.captures[i];
+    for (const SigmfCapture& capture : meta.captures) {
         // A capture that does not give its frequency keeps the one before it.
         if (!capture.frequency && info.captures.empty())
             throw std::runtime_error("Recording: " + metaPath + ": the first capture has no core:frequency");
@@ -74,19 +105,10 @@
         if (capture.datetime)
             utc = capture.datetime->time_since_epoch().count();
         info.captures.push_back({capture.sampleStart, frequency, utc});
-        // E.g. previous capture at sampleStart 0 and global index 0, this one at 1000 and 1500:
-        // the stream moved 1500, the file 1000, so 500 samples count as lost. A decreasing global
-        // index adds nothing.
-        if (i > 0 && capture.globalIndex && meta.captures[i - 1].globalIndex &&
-            *capture.globalIndex >= *meta.captures[i - 1].globalIndex) {
-            const uint64_t streamStep = *capture.globalIndex - *meta.captures[i - 1].globalIndex;
-            const uint64_t fileStep = capture.sampleStart - meta.captures[i - 1].sampleStart;
-            if (streamStep > fileStep)
-                info.lostSamples += streamStep - fileStep;
-        }
     }
     // A meta with no captures is refused, since RecordingFile needs one starting at sample 0.
     if (info.captures.empty())
         throw std::runtime_error("Recording: " + metaPath + ": no captures");
+    info.lostSamples = lostSamplesOf(meta.captures);
     return info;
 }
